In the inspector's draw(), the six tabs each repeat the same begin, body and end sequence by hand. Every copy must close its tab item inside its own branch, so a slip when a tab is added or changed would unbalance ImGui's calls. State that pairing once and keep each tab down to its label and body, with labels, order and contents as they are now.

Inside the "tabs" tab bar, draw() has six blocks of the same shape: an if on ImGui::BeginTabItem with a label, a call to one member function, ImGui::EndTabItem, and a closing brace. Only the label and the member call differ. The comment above the first block carries the rule that matters: BeginTabItem is true for the selected tab alone, and EndTabItem belongs inside the branch. That rule is written once but has to be obeyed six times, and anyone adding a seventh tab has to copy it correctly again.

I want the pairing to exist in one place, so I give it a small function template called tab in the same group of helpers as text and scrolling. It takes a label and a callable, returns at once when BeginTabItem is false, and otherwise runs the callable and then calls EndTabItem. The template follows the way scrolling already takes its Draw parameter, so the file gains no new idiom and needs no std::function. The comment about the selected tab moves to the helper, because that is where the rule now applies.

The obvious alternative is an array of labels and member function pointers with a loop over it. It fits badly here, because the bodies take different arguments: scene_tab takes the world, tracking_tab takes the world and the feed, log_tab takes the feed alone, and keys_tab takes nothing. A uniform signature would mean changing declarations in the class just to serve the loop. A lambda at each call keeps every argument list as it is. The lambdas capture by reference, which is safe because tab calls them before it returns and stores nothing. They are written inside a member function, so they can still call the private tab functions.

The behaviour should be identical. With "Log" selected, the present code gets true from the third BeginTabItem, runs log_tab(feed) and calls EndTabItem once, while the other five conditions are false and do nothing. With the helper, the third tab call does the same, and the other five return before reaching their bodies. If BeginTabItem is false for all six labels, neither version runs a body or calls EndTabItem. A body that returns early leaves only its own member function, so control still comes back to the helper and EndTabItem is still reached. The labels are the same strings passed in the same order, and the helper pushes no ID of its own, so ImGui derives the same tab IDs and the selected tab persists between frames as before.

Nothing that callers of Inspector use changes, since the helper is local to this source file. A test worth having would run frames in an ImGui context without a window, select each of the six labels in turn, and check that the matching body is drawn and that the frame ends without an ImGui assertion about unbalanced calls. An empty InspectorFeed would be a useful input there, because its log pointer is null and log_tab probably returns early on it.

@@ -44,6 +44,15 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(s.c_str());
   ImGui::PopStyleColor();
+}
+
+// One tab of the tab bar under way. BeginTabItem is true for the selected tab alone, so one body
+// runs per frame, and EndTabItem must be called just when it was true.
+template <class Body>
+void tab(const char* label, Body body) {
+  if (!ImGui::BeginTabItem(label)) return;
+  body();
+  ImGui::EndTabItem();
 }
 
 // A scrolling list that follows its end while it is scrolled to the end.
@@ -94,32 +103,12 @@
   if (!feed.record_file.empty()) text(error, "REC " + feed.record_file);
   ImGui::Separator();
   if (ImGui::BeginTabBar("tabs")) {
-    // BeginTabItem is true for the selected tab alone, so one body runs per frame, and EndTabItem
-    // belongs inside the branch.
-    if (ImGui::BeginTabItem("Scene")) {
-      scene_tab(world);
-      ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem("Tracking")) {
-      tracking_tab(world, feed);
-      ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem("Log")) {
-      log_tab(feed);
-      ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem("Transcript")) {
-      transcript_tab(feed);
-      ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem("Scenario")) {
-      scenario_tab(feed);
-      ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem("Keys")) {
-      keys_tab();
-      ImGui::EndTabItem();
-    }
+    tab("Scene", [&] { scene_tab(world); });
+    tab("Tracking", [&] { tracking_tab(world, feed); });
+    tab("Log", [&] { log_tab(feed); });
+    tab("Transcript", [&] { transcript_tab(feed); });
+    tab("Scenario", [&] { scenario_tab(feed); });
+    tab("Keys", [&] { keys_tab(); });
     ImGui::EndTabBar();
   }
   ImGui::End();
